The pane painting in PaintChartLayers repeats the same work for a spread, for overlaid instruments, for the main formula and for the sub-panes. The lookup of another series' bars is written out three times, the fallback range 0 to 0.0001 four times, and every range query and formula drawing carries its own long argument list. A fix to one copy is easily missed in the others. Please rework this part so that each of these rules is stated once and the branches show only where they differ. The chart must look exactly as it does now, including the stored pane ranges.

The pane section of PaintChartLayers handles four situations: a spread whose main formula runs over the partner's bars, a main formula over the chart's own bars, overlays that run over the bars of their own agents, and the sub-panes. The steps are the same in all four. Find the bars, ask the formula for its value range, settle what happens when there is none, and draw. Today each situation writes these steps out in full.

The repetition is easy to count. The expression that tests agent >= 0, calls data.Bars and turns a null result into a count of 0 occurs for the partner, in the overlay range loop and in the overlay drawing loop. GetValueRange and Draw are each called four times, with first, count, TimeAxis and TimeAxisCount in every call. The choice between ApplyValueMargins and the range 0 to 0.0001 occurs three times, and the sub-panes use the same 0 to 0.0001 without margins.

None of this gives a wrong picture now, as far as I can tell from the lines. The cost lies in maintenance. The real differences between the calls are small: which bars, which reverse flag and whether the last BYTE argument is 0, 1 or !overlays. They are hidden among a dozen arguments that never differ, and a change to the null-bars rule would have to be made in three places.

I therefore want three small pieces in the anonymous namespace. FormulaBars pairs a bar pointer with its count, and BarsOfAgent fills it from an agent. FinishMainRange either applies the margins or sets the fallback range. PaneFormulaPainter holds what all formulas of one paint share, namely the buffer, the chart, the value area, first, count and antialias, and offers ValueRange and Draw.

One alternative is to merge the spread branch and the overlay branch into a single path, since both begin with a range of the main formula. I decide against it. The percentage base is found differently: the spread takes the formula's first output at the partner's bar, while the other branch takes the open of the chart's own bar divided by the price divisor. The partner is also the head of chart.Overlays, so a merged loop would have to be kept from treating its mode as the relative flag. Two short branches are easier to read than one path full of spread tests.

Another alternative is to add lambdas next to valueRect and axisRect. That would keep everything local, but it would make an already long function longer. BarsOfAgent and FinishMainRange depend on nothing in the form, so they read better as free functions. I keep min and max as two doubles instead of passing a Range, because DrawValueAxis and the percentage code then stay as they are.

The barCount test moves into ValueRange. The main formula and the sub-panes already test barCount != 0 before they call GetValueRange, so the result is the same for them. The overlay loop skips a formula with barCount 0 before it gets that far, so the second test there is redundant but harmless. The null test for a sub-pane's formula stays in front of the call, because ValueRange dereferences its formula.

The fallback deserves care, because GetValueRange may or may not write its outputs when it returns false. In the main pane this does not matter: the present code overwrites min and max with 0 and 0.0001, and FinishMainRange does the same. For an overlay in absolute mode without values, omin and omax go into the node as they are, and the loop under !relative then replaces them with the pane's range. That order remains.

Take an overlay in relative mode with agent -1 as a first example. At present bars is null, the count passed is 0, and if GetValueRange then reports no values, omin and omax become 0 and 0.0001. With the helpers, BarsOfAgent returns a null pointer and a count of 0, ValueRange returns the same false, and FinishMainRange sets the same 0 and 0.0001. The node's min and max end up identical.

As a second example, take an absolute overlay where the main formula spans 10 to 12 and the overlay spans 9 to 11. Both versions combine them to 9 to 12 while ranged is true, and only then widen the result once with the margins, which ApplyValueMargins computes from height and reverse. If the main formula has no values, the overlay's 9 to 11 is taken over and ranged becomes true, again before the margins. The combining lines between the two helper calls do not change.

The last BYTE argument of GetValueRange and Draw must keep its value in every call. It is 0 for the spread and for overlays, 1 for sub-panes and !overlays for the main formula. I call it chain, because it probably tells the formula whether the formulas chained after it take part; that name should be checked against the declaration. The value is passed through unchanged, so a poor name would not affect the drawing.

The painter holds references to va and to the chart, and both outlive it within the function. The chart's own bars are taken into mainBars at the start of the section, and nothing in the lines I touch loads or reallocates the series. An overlay's bars are still fetched separately for its range and for its drawing, as now, so I do not keep a pointer from data.Bars longer than the present code does. The width and the gap of a bar now come from va inside Draw, which makes the local barWidth and gap unnecessary.

The sub-panes keep their own rule that no margins are applied. They therefore use ValueRange and Draw but not FinishMainRange, and they share just the named constant for the upper end of the empty range. Their reverse flag is still reverseSub. PaneRanges matters beyond the picture, because the live repaint compares the ranges from before and after, so both assignments in the sub-pane loop must store the same numbers as today.

A test should pin the results and leave the helpers alone. Useful cases are a spread whose partner has no bars, which should give PaneRanges[0] of 0 and 0.0001 when the formula has no values, a relative overlay without an agent, and an absolute overlay that extends the main range on one side. A comparison of the back buffer for a plain chart, a spread and an overlay, each with the axis normal and reversed, would cover the arguments of Draw. The existing paint tests should pass without any adjustment.

@@ -157,6 +157,57 @@
 namespace {
 void PriceLabelBars(const TTechChart &chart, const ChartValueArea &va, std::vector<int64_t> *out);
 
+// A pane without values shows the range from 0 to this.
+constexpr double kEmptyRangeMax = 0.0001;
+
+// The bars a formula runs over: the chart's own or those of another series.
+struct FormulaBars {
+  const BarRecord *bars = nullptr;
+  uint32_t count = 0;
+};
+
+// The bars of an agent's series; none without an agent or when it has no bars to give.
+FormulaBars BarsOfAgent(IChartData &data, int32_t agent) {
+  int n = 0;
+  const BarRecord *bars = agent >= 0 ? data.Bars(agent, &n) : nullptr;
+  return FormulaBars{bars, bars == nullptr ? 0 : static_cast<uint32_t>(n)};
+}
+
+// A range of the main pane made ready to draw in: with the margins when values were found
+// (`ranged`), else the range of a pane without values.
+void FinishMainRange(bool ranged, int height, bool reverse, double *min, double *max) {
+  if (ranged) {
+    ApplyValueMargins(min, max, height, reverse);
+  } else {
+    *min = 0;
+    *max = kEmptyRangeMax;
+  }
+}
+
+// What the formulas of one paint share: the buffer, the visible entries of the time axis
+// and the size of a bar. The callers give what differs from formula to formula.
+struct PaneFormulaPainter {
+  EDibBitmap &buffer;
+  const TTechChart &chart;
+  const ChartValueArea &va;
+  uint32_t first;
+  uint32_t count;
+  bool antialias;
+
+  // The range of the formula's values in the visible entries; false when it has none.
+  bool ValueRange(CNrIndex *f, const RECT &r, const FormulaBars &series, bool reverse, BYTE chain, double *min,
+                  double *max) const {
+    return f->barCount != 0 && f->GetValueRange(r, first, count, chart.TimeAxis, chart.TimeAxisCount, series.bars,
+                                                series.count, min, max, reverse, chain);
+  }
+
+  void Draw(CNrIndex *f, const RECT &r, const FormulaBars &series, double min, double max, bool reverse,
+            BYTE chain) const {
+    f->Draw(buffer, r, first, count, chart.TimeAxis, chart.TimeAxisCount, series.bars, series.count, va.width, va.gap,
+            min, max, reverse, chain, antialias);
+  }
+};
+
 // The frame lines and the title; `period` gets the period's name.
 void DrawFrameAndTitle(TTechForm &form, HDC dc, const STKNAME &entry, const ChartValueArea &va, int panes,
                        char *period, size_t size) {
@@ -262,6 +313,8 @@
     const bool spread = chart.SpreadMode();
     const bool overlays = chart.Overlays != nullptr;
     const bool antialias = DragScrolling == 0 && (PaintFlags & 1) == 0;
+    const PaneFormulaPainter painter{BackBuffer, chart, va, first, count, antialias};
+    const FormulaBars mainBars{chart.Bars, chart.BarCount};
     auto valueRect = [&](int i) {
       const RECT &p = chart.PaneRects[i];
       return RECT{va.left, p.top, va.right, p.bottom - 3};
@@ -360,7 +413,6 @@
     }
 
     // 10. The main pane.
-    const double barWidth = va.width, gap = va.gap;
     CNrIndex *main = chart.PaneFormulas[0];
     if (main != nullptr) {
       const RECT vr = valueRect(0), ar = axisRect(0);
@@ -369,20 +421,11 @@
       const bool percent = P1->Checked;
       double base = 0;
       if (spread) {
-        COverlappedStock *partner = chart.Overlays;
-        int n = 0;
-        const BarRecord *bars = partner->agent >= 0 ? data.Bars(partner->agent, &n) : nullptr;
-        const uint32_t nBars = bars == nullptr ? 0 : static_cast<uint32_t>(n);
-        bool ranged = main->barCount != 0 && main->GetValueRange(vr, first, count, chart.TimeAxis, chart.TimeAxisCount,
-                                                                 bars, nBars, &min, &max, reverse, 0);
-        if (ranged) {
-          ApplyValueMargins(&min, &max, height, reverse);
-        } else {
-          min = 0;
-          max = 0.0001;
-        }
+        const FormulaBars partner = BarsOfAgent(data, chart.Overlays->agent);
+        const bool ranged = painter.ValueRange(main, vr, partner, reverse, 0, &min, &max);
+        FinishMainRange(ranged, height, reverse, &min, &max);
         if (percent) {
-          const int at = FindBarByTime(bars, static_cast<int>(nBars), chart.TimeAxis[first]);
+          const int at = FindBarByTime(partner.bars, static_cast<int>(partner.count), chart.TimeAxis[first]);
           base = at >= 0 && static_cast<uint32_t>(at) < main->barCount ? FirstOutputValue(main, static_cast<uint32_t>(at))
                                                                        : min;
         }
@@ -390,28 +433,17 @@
         const bool percentShown = percent && base > 0;
         main->DrawValueAxis(BackBuffer, vr, ar, min, max, percentShown ? base : 0, percentShown ? 1 : 0, va.axisLeft,
                             reverse);
-        main->Draw(BackBuffer, vr, first, count, chart.TimeAxis, chart.TimeAxisCount, bars, nBars, barWidth, gap, min,
-                   max, reverse, 0, antialias);
+        painter.Draw(main, vr, partner, min, max, reverse, 0);
       } else {
-        bool ranged = main->barCount != 0 && main->GetValueRange(vr, first, count, chart.TimeAxis, chart.TimeAxisCount,
-                                                                 chart.Bars, chart.BarCount, &min, &max, reverse,
-                                                                 static_cast<BYTE>(!overlays));
+        const BYTE chain = static_cast<BYTE>(!overlays);
+        bool ranged = painter.ValueRange(main, vr, mainBars, reverse, chain, &min, &max);
         const bool relative = overlays && chart.Overlays->mode != 0;
         for (COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
           if (o->formula == nullptr || o->formula->barCount == 0) continue;
-          int n = 0;
-          const BarRecord *bars = o->agent >= 0 ? data.Bars(o->agent, &n) : nullptr;
           double omin = 0, omax = 0;
-          const bool has = o->formula->GetValueRange(vr, first, count, chart.TimeAxis, chart.TimeAxisCount, bars,
-                                                     bars == nullptr ? 0 : static_cast<uint32_t>(n), &omin, &omax,
-                                                     reverse, 0);
+          const bool has = painter.ValueRange(o->formula, vr, BarsOfAgent(data, o->agent), reverse, 0, &omin, &omax);
           if (relative) {
-            if (has) {
-              ApplyValueMargins(&omin, &omax, height, reverse);
-            } else {
-              omin = 0;
-              omax = 0.0001;
-            }
+            FinishMainRange(has, height, reverse, &omin, &omax);
           } else if (has) {
             if (ranged) {
               min = std::min(min, omin);
@@ -425,12 +457,7 @@
           o->min = omin;
           o->max = omax;
         }
-        if (ranged) {
-          ApplyValueMargins(&min, &max, height, reverse);
-        } else {
-          min = 0;
-          max = 0.0001;
-        }
+        FinishMainRange(ranged, height, reverse, &min, &max);
         if (!relative) {
           for (COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
             o->min = min;
@@ -445,14 +472,9 @@
         main->DrawValueAxis(BackBuffer, vr, ar, min, max, base, percent ? 1 : 0, va.axisLeft, reverse);
         for (COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
           if (o->formula == nullptr || o->formula->barCount == 0 || o->formula->name[0] == 0) continue;
-          int n = 0;
-          const BarRecord *bars = o->agent >= 0 ? data.Bars(o->agent, &n) : nullptr;
-          o->formula->Draw(BackBuffer, vr, first, count, chart.TimeAxis, chart.TimeAxisCount, bars,
-                           bars == nullptr ? 0 : static_cast<uint32_t>(n), barWidth, gap, o->min, o->max, reverse, 0,
-                           antialias);
+          painter.Draw(o->formula, vr, BarsOfAgent(data, o->agent), o->min, o->max, reverse, 0);
         }
-        main->Draw(BackBuffer, vr, first, count, chart.TimeAxis, chart.TimeAxisCount, chart.Bars, chart.BarCount,
-                   barWidth, gap, min, max, reverse, static_cast<BYTE>(!overlays), antialias);
+        painter.Draw(main, vr, mainBars, min, max, reverse, chain);
       }
       chart.PaneRanges[0] = {min, max};
     }
@@ -462,15 +484,12 @@
       CNrIndex *f = chart.PaneFormulas[i];
       const RECT vr = valueRect(i), ar = axisRect(i);
       double min = 0, max = 0;
-      if (f != nullptr && f->barCount != 0 &&
-          f->GetValueRange(vr, first, count, chart.TimeAxis, chart.TimeAxisCount, chart.Bars, chart.BarCount, &min,
-                           &max, reverseSub, 1)) {
+      if (f != nullptr && painter.ValueRange(f, vr, mainBars, reverseSub, 1, &min, &max)) {
         chart.PaneRanges[i] = {min, max};
         f->DrawValueAxis(BackBuffer, vr, ar, min, max, 0, 0, va.axisLeft, reverseSub);
-        f->Draw(BackBuffer, vr, first, count, chart.TimeAxis, chart.TimeAxisCount, chart.Bars, chart.BarCount,
-                barWidth, gap, min, max, reverseSub, 1, antialias);
+        painter.Draw(f, vr, mainBars, min, max, reverseSub, 1);
       } else {
-        chart.PaneRanges[i] = {0, 0.0001};
+        chart.PaneRanges[i] = {0, kEmptyRangeMax};
       }
     }
   }
